The split export asks for the field to split by in a bare text box. The user has to remember the name and type it exactly as the parsed results write it, although those results are already loaded in the client.

Please have the question suggest the field names that hold a value in the current records, both while typing and as a full list opened from the box. A name typed with different letter case should be passed on in the records' spelling when the match is clear. Names not found in the records must still be accepted.

The split export depends on one piece of text, the name of the field whose values separate the workbooks. `askSplitField` creates a `SplitFieldDialog`, waits for it, and returns the trimmed text of `fieldEdit()`. Nothing between opening the dialog and returning compares that text with the parsed data. The user therefore works from memory, and a wrong name travels on exactly as a right one does.

The client already holds what it needs to help. `MainState` keeps `records`, a list of `ParsingRecord`, and each record has `fields`, an ordered list of name and value pairs. `askSplitField` can reach them through `m_state`, so no additional engine request is necessary. I assume these records belong to the task whose result is being exported. That is probably so, since both describe the last finished run, but it should be checked where the records are set.

The first step is to collect the names. I walk the records in order and keep each name at its first appearance, so the list follows the order of the parsed fields rather than the alphabet. A name is kept only if at least one record holds a non-blank value for it. Splitting by a field that is blank everywhere separates nothing, so offering such a name would be misleading. A linear `contains` on the list is enough, because drawings share a small set of field names even when there are many records.

For the suggestions I use a `QCompleter` on the existing line edit. The obvious alternative is a combo box inside `SplitFieldDialog`, but `fieldEdit()` is declared as a `QLineEdit*`, and replacing the widget would reach beyond this controller. A completer leaves the widget and its accessor as they are. It also keeps free typing, which matters because I do not know that the records' names are the only ones the engine understands. I match anywhere in the name and ignore case, so a fragment from the middle of a longer name is enough.

A completer alone has a weakness: it shows nothing until something is typed, and a user who has forgotten the name has nothing to type. I therefore add a trailing action with a down arrow to the line edit. It clears the completion prefix and opens the popup, so every collected name appears whatever the box contains. The action gives the line edit the focus first, because a `QLineEdit` takes over the chosen completion only while it has the focus.

Ignoring case in the popup creates a new trap. Someone can type a whole name in lower case, see it confirmed in the popup, and press the accept button without choosing the entry. The text would then go out in the wrong case, and the engine probably compares names exactly. So the accepted text is compared with the collected names once more. An exact match is returned as typed. Otherwise, a single name that differs only in case supplies its own spelling.

If two names differ from each other only in case and neither equals the typed text, there is no sound way to choose between them, so the typed text stays as it is. The same applies to a name that no record contains. I considered refusing unknown names, or asking for confirmation, but either would put an obstacle in front of input that is accepted today. The records are a source of help here and not an authority.

Blanks need some care, because the dialog's text is trimmed before it is returned. If a record's field name itself begins or ends with a blank, choosing it from the popup and trimming it would produce a name that the records do not contain. The comparison therefore trims the recorded names too, and returns the name in its recorded form. Names that consist only of blanks are left out during collection. Input of blanks alone still becomes an empty string, which matches no collected name, so the comment about `_exportAs` treating it like a cancelled dialog remains true.

Take one record with 图号 = "A-01", Material = "Q235" and 备注 = "". Today the box offers nothing, and typing " material " returns "material". With the new lines the collected names are 图号 and Material, while 备注 is missing because its value is blank. Typing "mat" brings up Material in the popup, and accepting " material " returns "Material". Accepting "mat" without choosing the entry still returns "mat", because a fragment is not a full match.

Now take two records, one with a field DWG and the other with a field Dwg, both holding values. Typing "DWG" returns "DWG" through the exact match. Typing "dwg" matches both names without regard to case, so "dwg" is returned, just as today. With no records at all, the list is empty, the line edit gets neither a completer nor an arrow, and the dialog behaves as before.

Lifetime is the other point to get right, since this is a coroutine that waits for a dialog. The names are collected before the wait and kept in a local `QStringList`, so the code after the wait does not touch `m_state` or any other member. The existing test of `dialog` still precedes the reading of its field. The completer and the action are both children of the line edit and disappear with it. The lambda captures only the line edit and the completer, and its connection uses the completer as context.

Tests should put records into the state and start `_exportAs` with "split_excel", then inspect the line edit's completer: names in order of first appearance, no repetition, no field that is blank throughout. Triggering the trailing action should leave the completion prefix empty. Further cases should accept a name in a different case, an ambiguous name and an unknown name, and compare the split field that reaches the engine. A last case with empty records should confirm that the line edit has no completer. The file's opening comment also gains a sentence on the suggestions, because it describes the questions that `_exportAs` asks.

@@ -3,17 +3,21 @@
  * _exportAs, which asks for a split field if needed, then for a path, sends the request over the
  * link and shows the outcome on the message bar. Export by Excel template goes through its own
  * dialog instead. Both need a result and no active task, and a question left unanswered in
- * _exportAs ends it without a message.
+ * _exportAs ends it without a message. The question for the split field suggests the field names
+ * of the current records; a name that is not among them is accepted as well.
  */
 #include "export_controller.h"
 
 #include "ui/dialogs/dialog_await.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <qcoro/qcorosignal.h>
 
+#include "models/parsing_result.h"
 #include "services/config_manager.h"
 #include "services/engine_ops.h"
 #include "services/process_communicator.h"
@@ -26,6 +30,56 @@
 #include "ui/prompter.h"
 
 namespace kovela {
+
+namespace {
+
+// The field names worth splitting by, in the order of their first appearance. A field that is
+// blank in every record separates nothing and is left out.
+QStringList splitFieldNames(const QList<ParsingRecord>& records) {
+    QStringList names;
+    for (const ParsingRecord& record : records) {
+        for (const auto& field : record.fields) {
+            if (field.first.trimmed().isEmpty() || field.second.trimmed().isEmpty()) continue;
+            if (!names.contains(field.first)) names << field.first;
+        }
+    }
+    return names;
+}
+
+// Suggests `names` while the user types and adds an arrow that lists them all. Without names
+// the line edit stays as it is.
+void suggestNames(QLineEdit* edit, const QStringList& names) {
+    if (names.isEmpty()) return;
+    auto* completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+
+    QAction* listAll = edit->addAction(menuIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    listAll->setToolTip(QString::fromUtf8("从解析结果中选择字段"));
+    QObject::connect(listAll, &QAction::triggered, completer, [edit, completer] {
+        // The line edit takes over a chosen completion only while it has the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// The typed name as the records write it. The suggestions ignore case, so a name typed out in
+// another case is replaced by the recorded one; blanks around a recorded name are ignored too,
+// because the typed text has lost them. An unknown or ambiguous name is returned as typed.
+QString recordedSpelling(const QString& typed, const QStringList& names) {
+    if (names.contains(typed)) return typed;
+    QString match;
+    for (const QString& name : names) {
+        if (name.trimmed().compare(typed, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return typed;
+        match = name;
+    }
+    return match.isEmpty() ? typed : match;
+}
+
+}  // namespace
 
 ExportController::ExportController(const ControllerContext& context) : ControllerBase(context) {}
 
@@ -43,14 +97,18 @@
 }
 
 QCoro::Task<std::optional<QString>> ExportController::askSplitField() {
+    // Collected before the wait and kept here: the controller may be gone when the dialog closes.
+    const QStringList names = splitFieldNames(m_state->records);
     DialogOwner<SplitFieldDialog> dialog(new SplitFieldDialog(m_parent));
+    suggestNames(dialog->fieldEdit(), names);
     const int result = co_await openAndWait(dialog.get());
     // The dialog can be gone after the wait, for instance along with its parent, so it is tested
     // before its field is read.
     if (!dialog || result != QDialog::Accepted) co_return std::nullopt;
     // Input of blanks alone becomes an empty string, which _exportAs treats like a cancelled
     // dialog.
-    co_return std::optional<QString>(dialog->fieldEdit()->text().trimmed());
+    const QString typed = dialog->fieldEdit()->text().trimmed();
+    co_return std::optional<QString>(recordedSpelling(typed, names));
 }
 
 QCoro::Task<> ExportController::_exportAs(QString format) {
